In the per-diem settings dialog, a user can turn on splitting into work trips and leave "Centrála:" blank, and nothing near the field points out that trips then do not end at the headquarters. While that combination is set, the dialog should say so beside the field, for screen readers too. Storing it must stay possible without a question. The dialog may open slightly taller.

The dialog takes the splitting switch `m_split` and the headquarters name `m_headquarters` as two independent controls. Clicking OK goes straight to `Ulozit()` and closes the window when it succeeds, with no remark about how the two values fit together. Splitting ends a work trip by arrival at the headquarters, so with a blank name that rule has nothing to match. The user sees a ticked box and probably expects trips to be cut at the headquarters.

I want a hint, not a refusal. The combination is not invalid: splitting probably still affects the computation in other ways, such as cutting domestic legs at midnight, and some stored settings may already hold it. A question on OK would interrupt someone who chose this on purpose, and disabling the button would turn a legal setting into an error. A label directly under the name explains the effect while the user can still act on it, and the OK handler stays as it is. Disabling the name field while splitting is off would not help either, because the gap arises when splitting is on.

The condition is `m_split->isChecked()` together with an empty trimmed name. Trimming matters because a name of spaces names no place. With splitting on and the text "   ", the dialog shows nothing special today; with the change the hint appears. With splitting on and "Brno" the hint stays hidden, and with splitting off it is hidden whatever the name is. The hint has to follow both controls, so the same lambda is connected to `toggled` and `textChanged`. It also runs once in the constructor, because an unticked box that stays unticked emits no signal and the label would otherwise start out visible. Values set from code emit these signals when they change, so settings loaded into the controls after construction update the hint without further work.

Two layout details follow. The label sits between the name and the `m_whole` check box, so showing and hiding it would make that box jump while the user types. I let it keep its space when hidden through `setRetainSizeWhenHidden`. The reserved row needs room, so the opening height goes from 240 to 270 while the width stays 460. For screen readers, a label that appears elsewhere in the window is easy to miss, so the same sentence becomes the accessible description of `m_headquarters` while the hint applies, and is cleared afterwards.

A test can find the label by its object name and check `isHidden()`, which works even when the window is not shown. It should pin down that a new dialog hides the hint, that ticking the box with a blank name reveals it, that typing "Brno" hides it again, and that replacing the name with spaces brings it back. It should also check that the accessible description follows, and that OK with the hint showing asks nothing.

@@ -59,6 +59,16 @@
     label->setBuddy(m_headquarters);
     m_headquarters->setAccessibleName(label->text());
     form->addRow(label, m_headquarters);
+    // Splitting without a headquarters may be stored, so this is a hint and no refusal.
+    auto* missingHint = new QLabel(
+        QStringLiteral("Centrála není zadána, pracovní cesty proto nekončí příjezdem do centrály."), this);
+    missingHint->setObjectName(QStringLiteral("lblChybiCentrala"));
+    missingHint->setWordWrap(true);
+    // The hint keeps its place while hidden, so the controls below do not jump during typing.
+    QSizePolicy hintPolicy = missingHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    missingHint->setSizePolicy(hintPolicy);
+    form->addRow(missingHint);
     m_whole = new QCheckBox(QStringLiteral("Tuzemskou dietu počítat uceleně"), this);
     m_whole->setObjectName(QStringLiteral("chkTuzemskeUcelene"));
     m_whole->setAccessibleName(m_whole->text());
@@ -80,7 +90,19 @@
             close();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
-    resize(460, 240);
+    // The hint follows both controls, whether the user or the loaded settings change them. A name
+    // of spaces only counts as missing.
+    const auto updateMissingHint = [this, missingHint] {
+        const bool missing = m_split->isChecked() && m_headquarters->text().trimmed().isEmpty();
+        missingHint->setVisible(missing);
+        // A screen reader tells the hint together with the edit it belongs to.
+        m_headquarters->setAccessibleDescription(missing ? missingHint->text() : QString());
+    };
+    connect(m_split, &QCheckBox::toggled, this, updateMissingHint);
+    connect(m_headquarters, &QLineEdit::textChanged, this, updateMissingHint);
+    // No signal comes for controls that keep their initial values.
+    updateMissingHint();
+    resize(460, 270);
 }
 
 TripPerDiemPlan::Settings TdDietyZeStazkySetForm::read(FbDatabase& database)
